Several windows and messages stay in English whatever language is chosen. The captions of the corner line, outline, named objects, D-code viewer, About, part display, gap check and pad style dialogs are fixed words. So are the two help page messages with their "Help" caption, and the "error" caption shown when the settings download fails.

These texts should be translatable through the language texts, as the download failure message already is. Without a translation the present English words must appear unchanged. The refused help address must still be shown, even if a translation forgets its %1 placeholder.

The program already has a way to translate what it shows. In `settings_download` the failure message comes from `f.text` with a section, a key and a default, and the result is converted to a `QString` for the box. The caption of that same box, however, is `QStringLiteral("error")`, so a translated message appears under an English title. The lookup is available there and simply is not used for the title.

The same gap is wider in the dialogs that go through `run_own_dialog`. That function takes a `const char*` caption and hands `QString::fromLatin1(caption)` to `RunModalWindow`. The words come straight from the command rows, for example "Add corner lines" for template 153 and "About" for template 156. `outline_dialog` and `check_dialog` only pass the pointer on, and `part_display_dialog` writes its words in place. No step on this path asks for a translation.

`help_page` has the third group. It shows "No help page is set." when the address is empty and "The help page is not a web address: %1" when the address is refused, both under the caption "Help". All of these are literals, so a user of a translated program meets English just when something has gone wrong.

I want each of these texts to have a key and a default, with the present English words as the default. That keeps today's result wherever no translation exists. The program's tests often call `AddHandlerCommands` with empty links, and the lookup is then empty, which the links document as meaning the defaults. Those callers should therefore keep getting the same captions and messages.

The keys need a home. I put them in one section, `handler_commands`, held by the constant `own_section`, instead of spreading them over the sections that other texts use. A new key in a shared section could meet an existing entry with another meaning, and I would have to check every language file to rule that out. A separate section also gives a translator one group of entries to fill in.

The smallest step would be to build the key inside `run_own_dialog` from the template number and leave the rows alone. I decide against it because a key such as a bare 153 tells a translator nothing, and it does not help the help page or the download caption. Passing a key beside the words in each row would work, but it makes three loose arguments travel through `outline_dialog` and `check_dialog`, and two neighbouring strings are easy to swap.

So I use a small struct, `own_text`, with the key and the English words, and a second one, `own_dialog`, with the template id and its caption. The eight dialogs and four other texts become named constants. A row then reads `outline_dialog(f, own_dialogs::corner_lines)`, where the number and caption cannot get separated. "Help" is written twice today and becomes a single constant, so both help boxes always share one translation.

The moment of the lookup matters. The rows live in a static table that is built on the first call and kept, so a caption translated while the table is built would be frozen for the rest of the run. It would also need a family object, which the table does not have. The constants hold only keys and defaults, and `shown_text` does the lookup when the text is about to be shown. If the lookup starts to answer in another language, the next use of the command follows it.

Take command 60025 with a lookup that answers "Ecklinien" for the key `corner_lines`. Under the present lines the caption given to `RunModalWindow` is "Add corner lines", because nothing asks the lookup. Under the new lines it is "Ecklinien". With no lookup it is "Add corner lines" in both cases. The template id stays 153, and `outline_dialog` still compares the dialog's result with `ui::id_ok` before it refreshes anything.

The refusal message needs more care, because it carries a value. At present the placeholder is in a literal and `arg` always finds it. Once the words come from outside, a translation can lose the %1, and `arg` would then drop the address and leave only a runtime warning. The address is the useful part of that message, since it tells the user which setting to correct. I therefore give `shown_text` a second form that takes the value and appends " %1" when the text has no placeholder.

For example, let the configured address be `manual.txt`, which has no web scheme and is refused. Today the box says "The help page is not a web address: manual.txt", and without a translation it still does. With the translation "Keine Webadresse: %1" it says "Keine Webadresse: manual.txt". With "Keine Webadresse" alone it says "Keine Webadresse manual.txt", so the address survives the mistake.

I considered storing the message without a placeholder and always appending the address. That would be simpler, but it fixes the word order for every language, and the present text already uses the usual Qt form. Keeping %1 and handling its absence allows both. The conditions do not change: an empty address still takes the first box, and `IsWebAddress` still decides the second. This is only about the words.

The conversion changes from `fromLatin1` to `fromStdU16String` for the captions. All the default words are plain ASCII, so both conversions give the same string for them, while a translated caption can hold characters outside Latin-1. The string views point at literals and so stay valid for the whole run. The constants have static storage, so the lambdas in the rows can use them without capturing anything. I should still check how the lookup treats a missing key, because the language table probably stores the default for it. In that case the new section would appear in the language file by itself, which suits a translator.

A test can pin this down with a recording lookup and a scripted message box. It should run the help command with no address and with a refused one, once without a translation, once with a translation that has %1 and once with one that lacks it, and compare the whole text and caption. A failing download hook should show the translated caption. For the dialogs, it is enough to see that each of the eight commands asks for its own key in `handler_commands`, and that an empty lookup still yields the English words.

@@ -71,11 +71,61 @@
     {65107, 22}, {65121, 11}, {65122, 21}, {65123, 60}, {65124, 50},
 }};
 
+// The captions and messages listed below share this section of the language texts. A text of another
+// section names that section where it is shown.
+constexpr std::u16string_view own_section = u"handler_commands";
+
+// A key of own_section and the English words shown when it has no translation.
+struct own_text {
+    std::u16string_view key;
+    std::u16string_view words;
+};
+
 // A dialog the dispatcher builds, runs and destroys itself.
-int run_own_dialog(family& f, int template_id, const char* caption) {
+struct own_dialog {
+    int template_id;
+    own_text caption;
+};
+
+// The keys are what translations are stored under, so a key stays as it is even when its English
+// words are changed.
+namespace own_texts {
+constexpr own_text help_caption{u"help_caption", u"Help"};
+constexpr own_text help_not_set{u"help_not_set", u"No help page is set."};
+// %1 stands for the refused address.
+constexpr own_text help_not_web{u"help_not_web", u"The help page is not a web address: %1"};
+constexpr own_text download_error{u"download_error_caption", u"error"};
+}  // namespace own_texts
+
+namespace own_dialogs {
+constexpr own_dialog corner_lines{153, {u"corner_lines", u"Add corner lines"}};
+constexpr own_dialog outline{154, {u"outline", u"Add outline"}};
+constexpr own_dialog about{156, {u"about", u"About"}};
+constexpr own_dialog dcode_viewer{163, {u"dcode_viewer", u"D-code viewer"}};
+constexpr own_dialog named_objects{165, {u"named_objects", u"Named objects"}};
+constexpr own_dialog part_display{179, {u"part_display", u"Part display"}};
+constexpr own_dialog two_layer_gap{187, {u"two_layer_gap", u"Gap check of two layers"}};
+constexpr own_dialog pad_style{188, {u"pad_style", u"Pad style check"}};
+}  // namespace own_dialogs
+
+// The lookup runs each time a text is shown. The table of rows() is built only once, so a text
+// translated there would keep the language of that moment.
+QString shown_text(const family& f, const own_text& t) {
+    return QString::fromStdU16String(f.text(own_section, t.key, t.words));
+}
+
+// The same for a text with a value in the place of its %1. A translation may lack the %1; the value
+// then follows its words, so that it is not lost.
+QString shown_text(const family& f, const own_text& t, const QString& value) {
+    QString shown = shown_text(f, t);
+    if (!shown.contains(QLatin1String("%1"))) shown += QLatin1String(" %1");
+    return shown.arg(value);
+}
+
+int run_own_dialog(family& f, const own_dialog& dialog) {
     // The dialog's result goes back unchanged. The outline and check dialogs compare it with
     // ui::id_ok, while other callers ignore it.
-    return RunModalWindow(template_id, QString::fromLatin1(caption), &f.window);
+    return RunModalWindow(dialog.template_id, shown_text(f, dialog.caption), &f.window);
 }
 
 // Cancelling the prompt returns before boardcore is called, so neither the layers nor the history
@@ -100,7 +150,7 @@
     std::string address;
     if (f.links.launchers.env) address = f.links.launchers.env->GetString("BOM_BOM", "Homepage", "");
     if (address.empty()) {
-        f.box(QStringLiteral("No help page is set."), QStringLiteral("Help"));
+        f.box(shown_text(f, own_texts::help_not_set), shown_text(f, own_texts::help_caption));
         return;
     }
     // Strict parsing makes a malformed address an invalid QUrl instead of having Qt repair it, and
@@ -108,7 +158,7 @@
     const QUrl url(QString::fromStdU16String(GbkToWide(address)), QUrl::StrictMode);
     // A settings file from elsewhere could name a program or a local file.
     if (!IsWebAddress(url)) {
-        f.box(QStringLiteral("The help page is not a web address: %1").arg(url.toString()), QStringLiteral("Help"));
+        f.box(shown_text(f, own_texts::help_not_web, url.toString()), shown_text(f, own_texts::help_caption));
         return;
     }
     if (f.links.open_url) f.links.open_url(url);
@@ -120,7 +170,7 @@
     if (!f.links.download_settings) return;
     if (!f.links.download_settings()) {
         f.box(QString::fromStdU16String(f.text(u"DOVAMAIN", u"LOADCONFIGERROR", u"\u4e0b\u8f7d\u5931\u8d25")),
-              QStringLiteral("error"));
+              shown_text(f, own_texts::download_error));
         return;
     }
     const std::u16string question = f.text(u"DOVA_MAINWINDOW", u"restart", u"restart ?");
@@ -136,8 +186,8 @@
 
 // The dialogs the dispatcher opens itself: OK on the outline dialogs
 // refreshes the board.
-void outline_dialog(family& f, int template_id, const char* caption) {
-    if (run_own_dialog(f, template_id, caption) != ui::id_ok) return;
+void outline_dialog(family& f, const own_dialog& dialog) {
+    if (run_own_dialog(f, dialog) != ui::id_ok) return;
     f.commands.FullRefresh();
     f.tools().Redraw();
     // The focus returns to the board view so that keys pressed after the dialog go there again.
@@ -145,8 +195,8 @@
 }
 
 // The check dialogs end with OK only when their check ran and added layers.
-void check_dialog(family& f, int template_id, const char* caption) {
-    if (run_own_dialog(f, template_id, caption) != ui::id_ok) return;
+void check_dialog(family& f, const own_dialog& dialog) {
+    if (run_own_dialog(f, dialog) != ui::id_ok) return;
     // Reached on OK only: dropping the history after a cancelled check would lose steps that could
     // still be undone.
     f.refresh_layers_and_history();
@@ -156,7 +206,7 @@
 // The dialog's result is ignored, so the settings are read again after Cancel too. They are read
 // before the two refresh calls so that the drawing can use them.
 void part_display_dialog(family& f) {
-    run_own_dialog(f, 179, "Part display");
+    run_own_dialog(f, own_dialogs::part_display);
     if (f.links.load_part_display_settings) f.links.load_part_display_settings();
     f.commands.BoardRedraw();
     f.commands.FullRefresh();
@@ -169,8 +219,8 @@
         std::vector<std::pair<int32_t, body>> r = {
             {add_layer_command, add_layer},
             {add_text_panel_command, [](family& f) { f.launch().ShowAddTextPanel(); }},
-            {60025, [](family& f) { outline_dialog(f, 153, "Add corner lines"); }},
-            {60026, [](family& f) { outline_dialog(f, 154, "Add outline"); }},
+            {60025, [](family& f) { outline_dialog(f, own_dialogs::corner_lines); }},
+            {60026, [](family& f) { outline_dialog(f, own_dialogs::outline); }},
             {edit_centre_command, [](family& f) { f.centre().OpenFromCommand(); }},
             {60033, [](family& f) { f.launch().ShowOneLayerPadTidyDialog(); }},
             {60034, [](family& f) { f.launch().ShowTwoLayerPadDialog(two_layer_subtract_mode); }},
@@ -191,20 +241,20 @@
                  f.launch().ShowSelectByNameDialog(f.centre().is_open() &&
                                                    f.centre().layout() == edit_centre_layout::library);
              }},
-            {60047, [](family& f) { run_own_dialog(f, 165, "Named objects"); }},
+            {60047, [](family& f) { run_own_dialog(f, own_dialogs::named_objects); }},
             {60048, [](family& f) { f.launch().SelectByStoredName(); }},
             {60049, [](family& f) { f.launch().OpenPadsFromImage({}); }},
             {60051, [](family& f) { f.launch().ShowProgramSettings(); }},
             {60054, [](family& f) { f.launch().EditShortcutKeys(); }},
             {60055, [](family& f) {
                  // The redraw and the layer list update follow however the viewer was closed.
-                 run_own_dialog(f, 163, "D-code viewer");
+                 run_own_dialog(f, own_dialogs::dcode_viewer);
                  f.tools().Redraw();
                  f.window.SyncLayerList();
              }},
             {60056, [](family& f) { f.launch().ShowShapeLibrary(); }},
             {help_page_command, help_page},
-            {60060, [](family& f) { run_own_dialog(f, 156, "About"); }},
+            {60060, [](family& f) { run_own_dialog(f, own_dialogs::about); }},
             {60080, [](family& f) {
                  // The layers are registered again after the step view call, but HistoryReset is
                  // not called here, unlike after added layers.
@@ -212,8 +262,8 @@
                  f.window.RegisterNewLayers();
              }},
             {60081, part_display_dialog},
-            {62005, [](family& f) { check_dialog(f, 187, "Gap check of two layers"); }},
-            {62006, [](family& f) { check_dialog(f, 188, "Pad style check"); }},
+            {62005, [](family& f) { check_dialog(f, own_dialogs::two_layer_gap); }},
+            {62006, [](family& f) { check_dialog(f, own_dialogs::pad_style); }},
             {62108, [](family& f) { f.launch().ShowTextBlockGenerator(); }},
             {62109, [](family& f) { f.launch().ShowCutLinePadDialog(); }},
             {65109, [](family& f) { f.launch().ShowReferenceDesignatorList(); }},
